While the folder tree's "Size" reads a large or slow folder, the window gives no sign that the read is running or how far it is, so the user cannot judge whether to wait or press Escape. The file list's status label should show how many files are read, then that the table is being made, and return to its usual caption when the read is over.

`FolderJob` already carries everything needed to tell how far a folder's read is. Its `watch` is a `platform::ReadWatch`, whose `filesRead` is updated every few hundred files, and `filling` tells the read from the making of the rows. Yet `pollEscape`, which looks at the running job on the window's side, examines only `asking_`, `watch.stop`, `fillStop` and, after a Yes, `filling`. The count is never put in front of the user, so a slow network folder and a request that did nothing look the same until the table appears.

The natural place for the text is the file list panel's status label. `FileListPanel` offers `statusLabel()`, and its `showStatus()` exists to bring the list's caption back after the label showed something else. The view window is a worse choice, because its table is only brought up when there is something to show, and a read may end with no rows. A signal from the reading thread would also work, but it would need a new declaration in the header. `filesRead` and `filling` are atomics, so the window can read them from `pollEscape` without a lock. I put the wording in a small method of `FolderJob`, which this file defines itself.

Take a read with `filesRead` at 1200 and `filling` false. Today `pollEscape` passes its guard, asks about Escape and leaves the label alone. With the change the label reads "size table: 1200 files read", and once `filling` is true it reads "size table: making the rows". I leave the count out of the second text, because `filesRead` moves in steps and may lag behind the final number. With `filesRead` at 0 the progress is empty and equals the initial `shownProgress`, so a small folder never touches the label.

The progress check has to come before the guard on `asking_`, so that the count keeps growing while the cancel question is open. The null check on `job` therefore becomes a return of its own, and the other conditions keep their order and effect. A folder listing may run in the panel at the same time and report its own count, so I skip the label while `panel_.listing()` is true. `shownProgress` then stays at its old value, and a later poll writes the newer text. In `folderRead` I call `showStatus()` only when this job wrote something. If a listing is running at that moment, its text may give way to the caption until its next count, which I accept rather than risk leaving a stale progress text behind. `shownProgress` is used on the window's thread alone, so it needs no atomic.

A test can use `setFileReader` with a reader that sets `watch->filesRead` to 1200 and then waits. It should pin down the label's text during the wait, and the return of the list's caption after the table is shown. A second case should have a reader that leaves the count at 0 and check that the label does not change. The panel probably outlives this object, as the other commands rely on it too, but that is worth checking.

@@ -10,6 +10,7 @@
 #include "view/window/gui/ViewWindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,20 @@
     std::atomic<bool> done{false};     ///< the rows are made: the reader's last write
     std::mutex mutex;
     SizeTableCommands* owner = nullptr;
+    QString shownProgress; ///< what the status label was last given; the window's thread only
+
+    /// How far the job is, for the status label; "" until the read has counted files.
+    [[nodiscard]] QString progress() const
+    {
+        const qint64 files = watch.filesRead;
+        if (files == 0)
+            return {};
+        // The count moves in steps and may lag behind the end of the read, so the rows
+        // are announced without it.
+        if (filling)
+            return QStringLiteral("size table: making the rows");
+        return QStringLiteral("size table: %1 files read").arg(files);
+    }
 };
 
 SizeTableCommands::SizeTableCommands(Settings& settings, Prompts& prompts, CancelKey& cancel,
@@ -107,7 +122,16 @@
 {
     // The read may come back while the question is open; its job stays alive here.
     const std::shared_ptr<FolderJob> job = job_;
-    if (!job || asking_ || job->watch.stop || job->fillStop)
+    if (!job)
+        return;
+    // The progress goes on while the question is open. A folder listing under way has
+    // the label for its own count.
+    const QString progress = job->progress();
+    if (progress != job->shownProgress && !panel_.listing()) {
+        job->shownProgress = progress;
+        panel_.statusLabel()->setText(progress);
+    }
+    if (asking_ || job->watch.stop || job->fillStop)
         return;
     asking_ = true;
     if (EscapeDelivered(cancel_, prompts_)) {
@@ -126,6 +150,8 @@
         return;
     const std::shared_ptr<FolderJob> job = std::move(job_);
     escapePoll_.stop();
+    if (!job->shownProgress.isEmpty())
+        panel_.showStatus();
     BusyPointer busy;
     ViewWindow* view = viewWindow_();
     const SizeTableResult result =
